Disabling one of the self-drawn controls should be visible at once. Today a speed button that is enabled or disabled keeps its old look until something else repaints it, and its glyph never looks disabled. A disabled radio group keeps its black caption, and its entries still look available.

A disabled button should have a lowered grey caption and a paler glyph. A disabled radio group should have a lowered grey caption and disabled entries, and keyboard focus inside it should move to the next available control beside the group. Enabling should restore the normal look. Enabled controls and the banner must look as they do now.

The speed button already has some idea of being disabled. Its Paint picks RGB(128, 128, 128) for the caption when IsWindowEnabled says no. What it lacks is a reason to paint at that moment: the switch in TSpeedButton::Message has no case for WM_ENABLE, so that message falls to the default branch and probably ends in DefWindowProcW, which as far as I know does not invalidate a custom window. The grey therefore appears only after something else, such as a mouse move or uncovering the window, causes a paint.

The glyph has a second gap. Paint blits it with GdiTransparentBlt and never asks about the enabled state. A button that carries only a glyph looks identical whether or not it can be clicked, even after a repaint.

The radio group is worse off. Its WM_PAINT code sets the caption colour to black unconditionally, and it has no WM_ENABLE case either. Disabling the group sets the style on the frame's window and not on the buttons inside it. The mouse is stopped, because Windows does not deliver clicks into a disabled parent, but each radio button still considers itself enabled and draws that way. An entry that already had the focus probably keeps it, so the arrow keys could still move the choice.

The core of the change is therefore a WM_ENABLE case in both controls. For the button, invalidating is enough, since Paint reads the state from the window each time. I keep no copy of the state: IsWindowEnabled is the single source, and a second flag could fall out of step with it. By the time WM_ENABLE arrives the style has already changed, so the paint that follows sees the new value.

In the group, the same message is passed on to every entry through EnableWindow. The system then draws those buttons as disabled, which is better than imitating its radio buttons myself. The group is invalidated with erasing because, unlike the button, it draws directly on a background that WM_ERASEBKGND fills.

Focus needs care here. Disabling a focused button leaves the window without a focused control, and the keyboard then seems dead until the user clicks somewhere. So, before the entries are disabled, I check whether the focus lies inside the group and, if it does, move it to the next sibling that is visible, enabled and a tab stop, wrapping round at the end. If no such sibling exists, the search returns null and the focus is simply left to Windows.

GetNextDlgTabItem is the obvious candidate for that search, but I avoid it. The group is already disabled when the message arrives, and a search that starts inside a container it also skips may never come back to its starting point. Walking the siblings with GetWindow has a clear end: it stops on reaching the group again. The price is that it does not look inside another container for a stop, which I accept and state in the comment.

For the look of disabled text, the banner already draws lowered text: a white copy one pixel below and to the right, then the dark one on top. That is the classic style for disabled captions as well, so I turn it into DrawLowered and let the banner, the button and the group share it. The banner passes the same rectangle, format and darkened colour as before. With a background of 182, 189, 210, the dark copy is still 72, 75, 84, so nothing about it changes.

For the glyph, I considered reducing it to a grey silhouette. That is simple, but a small picture made of several colours would lose its inner detail. Fading it towards the button's background keeps the shape readable. DrawFadedGlyph fills a scratch bitmap with the background, draws the glyph there with magenta left out, and blends the result onto the button with a constant alpha of 96 out of 255. Where the glyph is transparent, background is blended with background, so no visible box appears around it.

Take a black glyph pixel on a background whose red value is 223. Today it is drawn as 0 whether the button is enabled or not. With the change it is still 0 on an enabled button, while on a disabled one it becomes about 223 * 159 / 255, or 139. GdiAlphaBlend comes from the same library as the GdiTransparentBlt already in use, so it should need no new dependency.

As a second example, take a captioned button that is disabled while the pointer is elsewhere. At present it stays navy until some unrelated paint, then turns flat grey. With the change it repaints straight away with a grey caption and a white copy at an offset of one pixel. When it is enabled again, WM_ENABLE arrives with a nonzero wParam, the same invalidation runs, and the caption returns to ButtonText, or to ButtonHot if hot_ is set.

The whole-number scaling of the glyph and the one-pixel shift of a pressed button stay in Paint, and both ways of drawing the glyph receive the finished rectangle. The group's frame and caption move from the message switch into DrawGroupFrame, because the case would otherwise grow another branch in the middle of its measuring and drawing. It is a free function since a private member would need a change to the class declaration. The enabled path keeps its TextOutW call at the same place and in the same black.

The modal loop is worth a thought, because it disables the owner window. WM_ENABLE goes only to the window whose state changes, and IsWindowEnabled looks at that window's own style. The controls inside a disabled owner should therefore not turn grey behind every dialog, and I want it to stay that way. The main window probably relies on its focus coming back after such a dialog, which this does not touch.

A test should disable a TSpeedButton, check that it has an update region, and compare rendered pixels of a glyph button in both states. For a TRadioGroup, it should check that the entries follow the group in both directions, that ItemIndex is the same before and after, and that the focus lands on a later tab stop, or on an earlier one when the group comes last. A group with no other stop beside it should finish without hanging. The banner deserves a pixel comparison at a fixed offset, since its drawing now goes through the shared function.

@@ -25,6 +25,11 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT_PTR StepTimer = 1;
 constexpr int FirstRadioId = 1000;
+
+// How disabled controls look: grey text, and a glyph of which 96 parts in 255 remain over the
+// background.
+constexpr COLORREF DisabledText = RGB(128, 128, 128);
+constexpr BYTE FadedAlpha = 96;
 
 // A window whose painting goes to a bitmap first, so that the banner's
 // steps and the buttons' changes do not flicker.
@@ -71,6 +76,21 @@
 {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Draws text as if pressed into the surface: a light copy a pixel below and right of the one in
+// the colour given. The font is the one selected; the context keeps the transparent mode and the
+// text colour.
+void DrawLowered(HDC dc, const std::wstring& text, const RECT& place, UINT format, COLORREF colour)
+{
+    // DrawTextW wants rectangles it may write to, so both are copies.
+    RECT light = place, dark = place;
+    ::OffsetRect(&light, 1, 1);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &light, format);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &dark, format);
 }
 
 } // namespace
@@ -289,6 +309,41 @@
 
 // The speed button.
 
+namespace {
+
+// Stretches the glyph to the place given. Pixels of pure magenta, the blit's last argument, are
+// not copied, so what is there already shows through.
+void DrawGlyph(HDC dc, HBITMAP glyph, const BITMAP& bitmap, const RECT& place)
+{
+    const HDC source = ::CreateCompatibleDC(dc);
+    const HGDIOBJ old = ::SelectObject(source, glyph);
+    ::GdiTransparentBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
+                        bitmap.bmWidth, bitmap.bmHeight, RGB(255, 0, 255));
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+}
+
+// The same glyph for a disabled button, paler but with its shape and detail kept. It is drawn on a
+// scratch bitmap in the button's background colour first, so that blending the whole rectangle
+// leaves no visible box around the glyph.
+void DrawFadedGlyph(HDC dc, HBITMAP glyph, const BITMAP& bitmap, const RECT& place, COLORREF background)
+{
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const RECT whole{0, 0, width, height};
+    const HDC scratch = ::CreateCompatibleDC(dc);
+    const HBITMAP surface = ::CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ old = ::SelectObject(scratch, surface);
+    Fill(scratch, whole, background);
+    DrawGlyph(scratch, glyph, bitmap, whole);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, FadedAlpha, 0};
+    ::GdiAlphaBlend(dc, place.left, place.top, width, height, scratch, 0, 0, width, height, blend);
+    ::SelectObject(scratch, old);
+    ::DeleteObject(surface);
+    ::DeleteDC(scratch);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(HWND parent, int id, const std::string& caption, COLORREF background, bool autoRepeat)
     : id_(id), caption_(Wide(caption)), background_(background), autoRepeat_(autoRepeat)
 {
@@ -389,6 +444,10 @@
         }
         return 0;
     case WM_CAPTURECHANGED: Release(); return 0;
+    case WM_ENABLE:
+        // The state has changed by now, and Paint asks the window for it.
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        return 0;
     default: return TWindow::Message(message, w, l);
     }
 }
@@ -403,6 +462,8 @@
     const bool down = pressed_ && Inside();
     DrawBevel(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, !down);
     const int shift = down ? 1 : 0;
+    // The button's own state: a modal window that disables the parent does not turn it grey.
+    const bool enabled = ::IsWindowEnabled(hwnd_) != 0;
     if (glyph_) {
         BITMAP bitmap{};
         ::GetObjectW(glyph_, sizeof bitmap, &bitmap);
@@ -411,24 +472,25 @@
         // The factor drops fractions: 144 DPI still gives 1 and 192 gives 2, so a glyph 16 wide is
         // drawn 16 or 32 wide.
         const int width = bitmap.bmWidth * factor, height = bitmap.bmHeight * factor;
-        // Pixels of pure magenta, the blit's last argument, are not copied, so the button's
-        // background shows through.
-        const HDC source = ::CreateCompatibleDC(dc);
-        const HGDIOBJ old = ::SelectObject(source, glyph_);
-        ::GdiTransparentBlt(dc, (r.right - width) / 2 + shift, (r.bottom - height) / 2 + shift, width, height, source,
-                            0, 0, bitmap.bmWidth, bitmap.bmHeight, RGB(255, 0, 255));
-        ::SelectObject(source, old);
-        ::DeleteDC(source);
+        const int left = (r.right - width) / 2 + shift, top = (r.bottom - height) / 2 + shift;
+        const RECT place{left, top, left + width, top + height};
+        if (enabled)
+            DrawGlyph(dc, glyph_, bitmap, place);
+        else
+            DrawFadedGlyph(dc, glyph_, bitmap, place, background_);
     }
     if (!caption_.empty()) {
         const HGDIOBJ old = ::SelectObject(dc, font_);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, !::IsWindowEnabled(hwnd_) ? RGB(128, 128, 128)
-                           : hot_                    ? Colour(design::ButtonHot)
-                                                     : Colour(design::ButtonText));
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         RECT text = r;
         ::OffsetRect(&text, shift, shift);
-        ::DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (enabled) {
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetTextColor(dc, Colour(hot_ ? design::ButtonHot : design::ButtonText));
+            ::DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, format);
+        } else {
+            DrawLowered(dc, caption_, text, format, DisabledText);
+        }
         ::SelectObject(dc, old);
     }
 }
@@ -502,25 +564,77 @@
     const HRGN clip = ::CreateRectRgnIndirect(&area);
     ::SelectClipRgn(dc, clip);
     const HGDIOBJ old = ::SelectObject(dc, font_);
-    ::SetBkMode(dc, TRANSPARENT);
     // The text starts offset_ pixels left of the right edge: with the edge at 201 and an offset of
     // 50, at 151. The width of 10000 only leaves room for a long text.
-    RECT line{area.right - offset_, area.top, area.right - offset_ + 10000, area.bottom};
-    // Drawn lowered: a light copy below and right of the dark one.
-    RECT light = line;
-    ::OffsetRect(&light, 1, 1);
-    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::DrawTextW(dc, text_.c_str(), int(text_.size()), &light, format);
-    ::SetTextColor(dc,
-                   RGB(GetRValue(background_) * 2 / 5, GetGValue(background_) * 2 / 5, GetBValue(background_) * 2 / 5));
-    ::DrawTextW(dc, text_.c_str(), int(text_.size()), &line, format);
+    const RECT line{area.right - offset_, area.top, area.right - offset_ + 10000, area.bottom};
+    // The dark copy is a darker shade of the panel's own background.
+    const COLORREF dark =
+        RGB(GetRValue(background_) * 2 / 5, GetGValue(background_) * 2 / 5, GetBValue(background_) * 2 / 5);
+    DrawLowered(dc, text_, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, dark);
     ::SelectObject(dc, old);
     ::SelectClipRgn(dc, nullptr);
     ::DeleteObject(clip);
 }
 
 // The radio group.
+
+namespace {
+
+// Draws the frame and the caption set into its top edge; the entries are windows of their own and
+// draw themselves.
+void DrawGroupFrame(HDC dc, const RECT& r, const std::wstring& caption, HFONT font, COLORREF background, bool enabled,
+                    UINT dpi)
+{
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // The frame's top edge runs through the middle of the caption's line, or along the very top
+    // without a caption.
+    const int middle = caption.empty() ? 0 : metrics.tmHeight / 2;
+    const RECT outer{0, middle, r.right - 1, r.bottom - 1};
+    // A raised bevel with a lowered one a pixel inside it makes the frame look like a ridge.
+    DrawBevel(dc, outer, true);
+    DrawBevel(dc, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, false);
+    if (!caption.empty()) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
+        const int x = Scaled(8, dpi);
+        // Covers the frame behind the caption, with 2 pixels to spare at either side, so the line
+        // does not run through the letters.
+        const RECT behind{x - 2, 0, x + size.cx + 2, metrics.tmHeight};
+        Fill(dc, behind, background);
+        if (enabled) {
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetTextColor(dc, RGB(0, 0, 0));
+            ::TextOutW(dc, x, 0, caption.c_str(), int(caption.size()));
+        } else {
+            // Not clipped, as the light copy reaches a pixel beyond the text's own size.
+            const RECT place{x, 0, x + size.cx, metrics.tmHeight};
+            DrawLowered(dc, caption, place, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, DisabledText);
+        }
+    }
+    ::SelectObject(dc, old);
+}
+
+// The next window beside the control that Tab could stop at, going round from the last to the
+// first, or null when there is none. GetNextDlgTabItem is not used because it skips disabled
+// containers and so might never get back to a control that it started from inside one. Stops within
+// other containers are not looked for.
+HWND NextTabStop(HWND control)
+{
+    const auto after = [control](HWND window) {
+        const HWND next = ::GetWindow(window, GW_HWNDNEXT);
+        return next ? next : ::GetWindow(control, GW_HWNDFIRST);
+    };
+    for (HWND window = after(control); window && window != control; window = after(window)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(HWND parent, const std::string& caption, const std::vector<std::string>& items, int columns,
                          COLORREF background)
@@ -663,29 +777,7 @@
         const HDC dc = ::BeginPaint(hwnd_, &paint);
         RECT r;
         ::GetClientRect(hwnd_, &r);
-        const HGDIOBJ old = ::SelectObject(dc, font_);
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        // The frame's top edge runs through the middle of the caption's line, or along the very
-        // top without a caption.
-        const int middle = caption_.empty() ? 0 : metrics.tmHeight / 2;
-        const RECT outer{0, middle, r.right - 1, r.bottom - 1};
-        // A raised bevel with a lowered one a pixel inside it makes the frame look like a ridge.
-        DrawBevel(dc, outer, true);
-        DrawBevel(dc, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1}, false);
-        if (!caption_.empty()) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, caption_.c_str(), int(caption_.size()), &size);
-            const int x = Scaled(8, Dpi());
-            // Covers the frame behind the caption, with 2 pixels to spare at either side, so the
-            // line does not run through the letters.
-            const RECT behind{x - 2, 0, x + size.cx + 2, metrics.tmHeight};
-            Fill(dc, behind, background_);
-            ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, RGB(0, 0, 0));
-            ::TextOutW(dc, x, 0, caption_.c_str(), int(caption_.size()));
-        }
-        ::SelectObject(dc, old);
+        DrawGroupFrame(dc, r, caption_, font_, background_, ::IsWindowEnabled(hwnd_) != 0, Dpi());
         ::EndPaint(hwnd_, &paint);
         return 0;
     }
@@ -702,6 +794,19 @@
         if (HIWORD(w) == BN_CLICKED)
             MarkTabStop();
         return 0;
+    case WM_ENABLE:
+        // The focus moves on first, since disabling the button that has it would leave the
+        // keyboard with no control at all.
+        if (!w && ::IsChild(hwnd_, ::GetFocus())) {
+            if (const HWND next = NextTabStop(hwnd_))
+                ::SetFocus(next);
+        }
+        // Windows changes only the group's own state; the buttons have to be told to look and act
+        // the same.
+        for (HWND b : buttons_)
+            ::EnableWindow(b, w != 0);
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+        return 0;
     default: return TWindow::Message(message, w, l);
     }
 }
